In the main window's title band, a tab that is neither selected nor hovered shows only its glyph on the flat blue. It has no visible shape, so nothing marks where the tab begins and ends, and the selected tab looks like a lone white box.

Unselected tabs should be recognisable as tabs: a darker blue shape, slightly lower than the selected one, standing on a thin line of the same blue along the foot of the band. The line must not break between neighbouring tabs. The selected tab's picture, the glyph positions, and the picture names and sizes stay as they are.

WriteTab produces two pictures per tab. Both start as a 122 x 30 canvas filled with palette::Accent(), the band's own colour. The active picture then gets a white rounded shape, but the normal picture gets only the glyph in white. Once the normal picture sits on the band it disappears into it, apart from that glyph. The user sees a glyph and a caption with no hint of the clickable area, and the selected tab has no neighbour that looks like the same kind of control.

The remedy is to give the normal picture a shape of its own. The palette offers two blues that could serve, HeaderHover (#6FA1F5) and AccentDeep (#3775DE). I choose AccentDeep, because the glyph on an unselected tab is white and a lighter fill would reduce its contrast, while a darker one raises it. The program draws the caption itself, probably also in white on an unselected tab, so the caption should benefit in the same way. AccentDeep already draws the band's top and side edges in bg.png, so no new colour enters the skin.

An outline in place of a fill would also show the shape. However, it would put a thin frame around a fill identical to the band, which reads as a box more than as a tab lying behind another one. A filled shape that starts three rows lower than the selected one gives that impression directly. The glyph keeps its centre at row 15 and its size of 16, so it spans roughly rows 7 to 23 and stays inside a shape that begins at row 3. I do not move it down to the middle of the lower shape, since it would then jump on hover and probably no longer line up with the caption.

The existing active shape is 30 + 8 high with a radius of 7, so its lower corners fall below the picture and its sides run straight to the last row. The resting shape needs the same property. If it simply started at row 3 with the same height, it would also end three rows further down, which is harmless but accidental. I prefer one helper that takes the top row and always ends the shape eight rows below the picture. With a top of 0 it yields exactly the rectangle drawn today, 0, 0, 122, 38, so the active picture does not change.

The background has to change too. The tab buttons are 123 wide but their pictures are one pixel narrower, so a column of bg.png can show beside each picture. In the last row, an unselected tab's picture is now AccentDeep across its full width, and that column would leave a notch of the lighter blue. A line in AccentDeep across bg.png at row kBandHeight - 1, which is row 65, closes the gap and gives the tabs something to stand on. The tabs fill rows 36 to 65, so the last row of a tab picture lands exactly on that line, and the white selected tab covers it where it joins the page.

Some sample pixels show the effect. In lmk.png, the pixel at x 100, y 10 is #4B8AF1 today and becomes #3775DE, while the one at x 100, y 1 stays #4B8AF1 because it lies above the lower shape. In lmk_press.png, the pixel at x 100, y 10 is white before and after. In bg.png, the pixel at x 300, y 65 goes from the flat band colour to #3775DE, and the one directly above it keeps the band colour.

The comment on the band's flat colour needs a correction, because opaque pictures now blend in only inside the edge lines. The title bar buttons and the search controls probably sit well above row 65, but their positions in the window still have to be checked. The comment above WriteTab should also describe the unselected tab.

A test should pin the sample pixels above and check that row 29 of lmk.png and wdlm.png is AccentDeep from x 0 to x 121, since that is what keeps the line unbroken. It should also confirm that the pictures are still 122 x 30 and that the press pictures are white in that row. Whether three rows is the right step between the two states is a matter for the eye, so I keep that value in a named constant where it is easy to adjust.

@@ -8,7 +8,8 @@
 
 // The main window is 900 x 667: a blue title band with the tabs at its foot, the page area,
 // and a light bottom bar with the rotation controls. Pictures that the window draws opaque
-// over the band repeat its flat colour, so they sit on it seamlessly wherever they land.
+// over the band repeat its flat colour, so they sit on it seamlessly wherever they land
+// inside its edge lines. The band's last row is a deeper line on which the tabs stand.
 constexpr int kWidth = 900;
 constexpr int kHeight = 667;
 constexpr int kBandHeight = 66;     // the tabs fill rows 36..65, the pages start below
@@ -31,6 +32,10 @@
     c.FillRect(0, 0, kWidth, 1, palette::AccentDeep());
     c.FillRect(0, 0, 1, kBandHeight, palette::AccentDeep());
     c.FillRect(kWidth - 1, 0, 1, kBandHeight, palette::AccentDeep());
+
+    // The line the tabs stand on. It also shows in the one-pixel gap beside each tab picture,
+    // so it runs on unbroken from one unselected tab to the next.
+    c.FillRect(0, kBandHeight - 1, kWidth, 1, palette::AccentDeep());
     out.Png("bg.png", c);
 }
 
@@ -46,15 +51,33 @@
     }
 }
 
-// Tabs are 123 x 30 and draw their picture one pixel narrower; the caption comes from the
-// program, right of the glyph. The selected (or hovered) tab is a white tab that joins the
-// page below it.
+// Tabs are 123 x 30 and draw their picture one pixel narrower.
+constexpr int kTabWidth = 122;
+constexpr int kTabHeight = 30;
+constexpr int kTabRadius = 7;
+constexpr int kTabOverhang = 8;    // how far a tab's shape runs on below its picture
+constexpr int kRestingTabTop = 3;  // an unselected tab starts this much lower
+
+// A tab is round at the top only: the overhang keeps its lower corners out of the picture, so
+// its sides run straight down to the last row, whatever row it starts in.
+void DrawTabShape(const SkinCanvas& c, int top, const Rgba& fill) {
+    c.FillRoundRect(0, top, c.Width(), c.Height() + kTabOverhang - top, kTabRadius, fill);
+}
+
+// The caption comes from the program, right of the glyph. The selected (or hovered) tab is a
+// white tab that joins the page below it; the others are lower and darker than the band, and
+// end in the line at its foot. The glyph keeps its place in both, level with the caption.
 void WriteTab(SkinWriter& out, const char* normal, const char* press, Glyph glyph, double glyphX) {
     for (bool active : {false, true}) {
-        SkinCanvas c(122, 30, false);
+        SkinCanvas c(kTabWidth, kTabHeight, false);
         c.Fill(palette::Accent());
-        if (active) c.FillRoundRect(0, 0, 122, 30 + 8, 7, palette::White());
-        DrawGlyph(c, glyph, glyphX, 15, 16, active ? palette::Accent() : palette::White());
+        if (active) {
+            DrawTabShape(c, 0, palette::White());
+        } else {
+            DrawTabShape(c, kRestingTabTop, palette::AccentDeep());
+        }
+        DrawGlyph(c, glyph, glyphX, kTabHeight / 2.0, 16,
+                  active ? palette::Accent() : palette::White());
         out.Png(active ? press : normal, c);
     }
 }
